On the KQV2 panel, the up/down buttons for tempo, pattern and length move by exactly one per click, whatever keys are held. Going from 120 to 170 BPM, or from pattern 1 to pattern 65, takes dozens of clicks.

Holding Shift should make these buttons take a large step in the direction clicked:
- tempo goes to the next multiple of 10 BPM
- pattern goes to the next first pattern of a group of sixteen (1, 17, 33 and so on)
- length goes to the next multiple of four steps

Results stay within the existing limits, and clicks without Shift behave as they do today.

The three up/down pairs each have one case in the button switch, and each case knows a single step size. `Role::tempoStep` adds `double(item.index)` to the tempo, `Role::patternStep` adds `item.index` to the engine's current pattern, and `Role::lengthStep` sends `kLengthDown` or `kLengthUp`. The index of these controls is -1 or +1, so every click moves by one and the Shift key plays no part.

That is fine for small corrections but slow for anything else. The pattern memory holds 128 patterns and the tempo runs from 1 to 999, so crossing either range with these buttons takes far too many clicks. The handler already holds the state of the Shift key in a local `shift`, so a larger step needs no new input, only a decision about what it does.

The obvious version adds a fixed amount: ten BPM, sixteen patterns, four steps. I prefer to go to the next multiple instead. From 123 BPM a fixed step gives 133, 143 and so on, and the user still has to correct by hand at the end. Going to the next multiple gives 130 and then 140, which are the values somebody taking large steps is probably after. From a value that is already a multiple, the two approaches agree.

For patterns the multiples apply to the zero-based number the engine uses. Multiples of sixteen are then 0, 16, 32 and so on, which are patterns 1, 17 and 33 when counted from one. Sixteen is a group size I choose, since it divides the 128 patterns into eight equal groups. For length, four steps is a natural unit that divides the maximum of 32 evenly.

All three cases need the same arithmetic, so it goes into one helper, `nextMultiple`, which takes a value, a step and a direction. When the value lies between two multiples, it returns the upper or the lower one, depending on the direction. When the value is on a multiple, it returns the neighbouring one, because a click that leaves the value where it was would look broken.

Tempo needs some care here, because it is a double and need not be a whole number. A tempo of 129.9999 is 130 for any user, and a strict comparison would send a Shift-click upwards to 130, which looks like nothing happened. The helper therefore treats a value within a thousandth of a step of a multiple as being on it. For tempo that is 0.01 BPM. Pattern and length are integers, whose nearest distance from a multiple is a sixteenth or a quarter of a step, so the tolerance never affects them.

Take a tempo of 123.0 as an example. Today an upward click gives 124.0 with or without Shift. Afterwards a plain click still gives 124.0, while a Shift-click gives 130.0: 123 / 10 is 12.3, which rounds up to 13. A downward Shift-click gives 120.0, and a second one gives 110.0, because 120.0 is on a multiple and moves to the neighbouring one.

Take pattern index 20 as the second example, with immediate switching on. Today an upward click sets both `nextPattern` and `currentPattern` to 21. With Shift it sets them to 32, and a downward Shift-click sets them to 16. From index 120 the next multiple is 128, which the existing clamp to `kPatternCount - 1` turns into 127. The last group therefore ends at the last pattern and does not wrap around.

The limits need no new rules. The tempo result still passes through `boundTempo`, which holds it to 1..999, so a downward Shift-click from 10 BPM computes 0 and should end at 1. The pattern keeps its clamp. The large length step clamps to 1..32, so going down from 4 gives 1 and going up from 30 gives 32.

Length is the one case where the engine command does not suffice, because `kLengthDown` and `kLengthUp` carry no amount. Sending the command repeatedly would work, but it would mean working out the count first. Writing the current pattern's `length` inside `editEngine` is simpler, and it keeps the read and the write together between two audio blocks. The plain click still goes through `runCommand`, so whatever the engine does for those commands remains as it is.

The pattern step keeps its sequence exactly: `nextPattern` is set first, `currentPattern` follows only when `switchPatternImmediately` is on, and then the stored parameters of the current pattern are applied. Both step sizes start from `currentPattern`, as the present code does. With immediate switching off, repeated clicks therefore still count from the pattern that is current and not from the one already chosen. That holds for large steps too, and I do not want to change it here.

I put each kind of step into a small function in the anonymous namespace: `stepTempo`, `stepPattern` and `stepLength`. They need only the processor, a direction and a flag, so the panel class and its header stay as they are. The cases in the switch then shrink to one call followed by `stepRocker`, which still shows the direction clicked whatever the size of the step. The three step sizes become named constants at the top. `std::round`, `std::floor` and `std::ceil` call for `<cmath>`.

Only Shift selects the large step; Ctrl and the right button keep doing a plain step on these buttons, so the new gesture stays narrow. If one of the buttons repeats while held, the handler runs again for each repeat, so holding it with Shift moves through the multiples until the limit stops it. The tooltips probably come from the panel's control table, so they will not mention Shift, and that could follow separately.

A test should hold Shift and click each pair from a value between multiples, from a multiple, and next to both limits. For tempo it should include a value such as 129.9999, which must go up to 140 and not to 130. For patterns it should also turn immediate switching off and check that only `nextPattern` moves. Plain clicks need cases beside these, so that a step of one stays a step of one.

@@ -2,7 +2,8 @@
 // parameters (not the host's), transport and pattern controls write the
 // processor's and the engine's fields or send edit commands, FX-send and
 // mute keys toggle host parameters, and the menu keys open the editor's
-// menus.
+// menus. The up/down buttons step tempo, pattern and length by one, or with
+// Shift to the next round value.
 
 #include "panels/kqv2/KQV2Editor.h"
 
@@ -15,6 +16,7 @@
 #include "util/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 using kqv2::ControlItem;
 using kqv2::Role;
@@ -25,6 +27,12 @@
 constexpr int kFirstMute = 70;
 constexpr int kPartCount = 11;
 
+// A Shift-click on an up/down button goes to the next multiple of these:
+// BPM, patterns (counted from 0, so the first of each sixteen) and steps.
+constexpr double kCoarseTempoStep = 10.0;
+constexpr int kCoarsePatternStep = 16;
+constexpr int kCoarseLengthStep = 4;
+
 // v truncated toward zero and held to lo..hi; not-a-number gives lo.
 int truncateInto(float v, int lo, int hi)
 {
@@ -38,6 +46,59 @@
 {
     for (int k = 0; k < kPartCount; ++k)
         kqv::setHostParameterNotifyingHost(processor, first + k, value);
+}
+
+// The nearest multiple of `step` below `value` (direction < 0) or above it.
+// A value within a thousandth of a step of a multiple counts as being on it
+// and moves to the neighbouring one, so that a tempo of 129.9999 goes up to
+// 140 and not to 130.
+double nextMultiple(double value, double step, int direction)
+{
+    const double position = value / step;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-3)
+        return (nearest + (direction < 0 ? -1.0 : 1.0)) * step;
+    return (direction < 0 ? std::floor(position) : std::ceil(position)) * step;
+}
+
+// The tempo one BPM down or up, or with `coarse` to the next multiple.
+void stepTempo(PluginProcessor& processor, int direction, bool coarse)
+{
+    const double from = processor.tempo;
+    const double target = coarse ? nextMultiple(from, kCoarseTempoStep, direction) : from + double(direction);
+    processor.tempo = kqv::boundTempo(target);
+}
+
+// Chooses the pattern before or after the current one, or with `coarse` the
+// next multiple, held to the pattern memory. It becomes the current one here
+// only when the engine switches patterns immediately.
+void stepPattern(PluginProcessor& processor, int direction, bool coarse)
+{
+    processor.editEngine([&](kqv::Synth808& engine) {
+        const int from = engine.currentPattern;
+        const int target = coarse ? int(nextMultiple(from, kCoarsePatternStep, direction)) : from + direction;
+        const int next = std::clamp(target, 0, kqv::kPatternCount - 1);
+        engine.nextPattern = next;
+        if (engine.switchPatternImmediately)
+            engine.currentPattern = next;
+        processor.applyStoredParameters(engine.currentPattern);
+    });
+}
+
+// The current pattern one step shorter or longer, or with `coarse` to the
+// next multiple, held to 1..32. The engine's length commands know single
+// steps only.
+void stepLength(PluginProcessor& processor, int direction, bool coarse)
+{
+    if (!coarse) {
+        processor.runCommand(direction < 0 ? kqv::command::kLengthDown : kqv::command::kLengthUp);
+        return;
+    }
+    processor.editEngine([&](kqv::Synth808& engine) {
+        auto& pattern = engine.getCurrentPattern();
+        const int target = int(nextMultiple(pattern.length, kCoarseLengthStep, direction));
+        pattern.length = int8_t(std::clamp(target, 1, 32));
+    });
 }
 
 } // namespace
@@ -147,17 +208,10 @@
     case Role::fxButton:
         toggleFxSend(item.index, all);
         break;
-    case Role::patternStep: {
-        p.editEngine([&](kqv::Synth808& engine) {
-            const int next = std::clamp(engine.currentPattern + item.index, 0, kqv::kPatternCount - 1);
-            engine.nextPattern = next;
-            if (engine.switchPatternImmediately)
-                engine.currentPattern = next;
-            p.applyStoredParameters(engine.currentPattern);
-        });
+    case Role::patternStep:
+        stepPattern(p, item.index, shift);
         stepRocker(item.role, item.index);
         break;
-    }
     case Role::closeButton:
         setVisible(false);
         break;
@@ -203,11 +257,11 @@
         break;
     }
     case Role::tempoStep:
-        processor->tempo = kqv::boundTempo(processor->tempo + double(item.index));
+        stepTempo(p, item.index, shift);
         stepRocker(item.role, item.index);
         break;
     case Role::lengthStep:
-        p.runCommand(item.index < 0 ? kLengthDown : kLengthUp);
+        stepLength(p, item.index, shift);
         stepRocker(item.role, item.index);
         break;
     case Role::partSelector:
